The fuzz harness for the answer scan only exercises `scanResponse`, the variant that takes bytes off the front of its buffer. The framing header also declares `scanResponseFrom`, which is described as the same scan over a buffer that stays whole, with a position that moves on. Nothing in the harness holds it to that description, so position arithmetic that goes wrong past the start of a buffer would go unnoticed here. The harness should require both variants to agree on result and progress after every scan step. Existing inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` appends a chunk to `buffer`, calls `scanResponse` until it reports `NeedMoreBytes`, and passes each call to `checkScan`. Because `scanResponse` removes what it has consumed, each call starts at index 0 of what remains. The harness therefore says nothing about a scan that starts in the middle of a longer buffer, which is the job of `scanResponseFrom`.

The header gives a clear contract for that function. It is the same scan, it takes the buffer by const reference, and `from` ends past the bytes skipped and the frame accepted. One variant is probably implemented through the other, but that still has to be checked in the implementation, and the harness should not depend on it. Even if they share code, starting from a non-zero position exercises offsets that a consuming scan never reaches, such as a length compared with the whole size instead of the size minus `from`.

I run the positional scan in lockstep with the consuming one. A second array, `received`, gets the same chunks as `buffer` but never loses any, and `position` persists across calls and chunks. After each `scanResponse` call, `checkScanFrom` makes one positional call and requires the same outcome, frame and exception code. It also requires `received.mid(from)` to equal the bytes still in `buffer`. Comparing the contents rather than only the lengths ties both scans to the same place in the stream.

The simpler choice would be to call `scanResponseFrom` on `before` with a position of 0 each time. That would compare results, but it would leave the non-zero start untested, which is the interesting part. Repeating the checks of `checkScan` for the positional result is also unnecessary: once the result and the remaining bytes match those of a scan that has already been checked, the same properties carry over.

Take a pending read of one register from device 0x01, whose answer is 7 bytes long, and a line with two 0xFF bytes followed by two valid answers, 16 bytes delivered at once. Today the first call leaves 7 bytes in `buffer`, the second leaves none, and the third waits on an empty buffer. With the new checks, `position` has to go from 0 to 9, then to 16, and stay at 16. If the positional scan forgot its starting offset on the second call and ended at 7, `received.mid(7)` would hold 9 bytes where `buffer` is empty, and the harness would abort.

Chunked arrival matters as well. If one such 7-byte answer comes in chunks of 4, the first call waits with 4 bytes in `buffer` and `position` at 0. After the next chunk both scans accept the frame, `buffer` is empty and `position` is 7. On `NeedMoreBytes` I also repeat the positional call from where it stopped and require the same result and an unmoved position, because a waiting scan that drifts would lose the start of an answer.

The bounds need some care. Once the last byte is consumed, `from` equals `received.size()`, which is a legitimate start for a scan that finds nothing, so the upper check uses `<=`. The lower check requires `from - start` to be at least the size of the returned frame. That rules out moving backwards, and an accepted frame must advance the position by at least its own length. These checks come before `mid`, so an out-of-range position is reported as such and not hidden by the way `mid` clamps its arguments.

The input bytes keep their layout, so a saved corpus stays valid and each entry simply drives both variants. The cost is one more scan per step, a second one while waiting, and a copy for the content comparison, which is acceptable in a harness that already copies `buffer` on every step. The opening comment should say that both forms of the scan are run, since it currently describes just one scan.

@@ -1,5 +1,7 @@
 // The answer scan fed arbitrary line bytes against every request shape the
-// client sends, in chunks as the serial port delivers them.
+// client sends, in chunks as the serial port delivers them. Both forms of the
+// scan see the same bytes: the one that consumes its buffer, and the one that
+// moves a position along a buffer left whole. They must agree at every step.
 //
 // Input layout:
 //   byte 0  bit 0: 0 = read (0x03), 1 = write (0x10); bits 1-7: index into
@@ -158,6 +160,38 @@
     checkAcceptedFrame(result, request);
 }
 
+void checkSameResult(const ScanResult &result, const ScanResult &expected)
+{
+    FUZZ_CHECK(result.outcome == expected.outcome);
+    FUZZ_CHECK(result.frame == expected.frame);
+    FUZZ_CHECK(result.exceptionCode == expected.exceptionCode);
+}
+
+// One call of the scan by position, made right after the consuming scan:
+// received is every byte fed so far, from the position the previous call ended
+// at. The consuming scan returned expected and still holds the bytes in left.
+void checkScanFrom(const QByteArray &received, int &from, const QByteArray &left,
+                   const ScanResult &expected, const PendingRequest &request)
+{
+    const int start = from;
+    const ScanResult result = scanResponseFrom(received, from, request);
+    checkSameResult(result, expected);
+
+    // The position moves past the accepted frame at least, never backwards
+    // and never beyond the bytes received.
+    FUZZ_CHECK(from - start >= result.frame.size());
+    FUZZ_CHECK(from <= received.size());
+    // What lies behind the position is what the consuming scan has left.
+    FUZZ_CHECK(received.mid(from) == left);
+
+    // Once waiting, the position stays where it is until more bytes arrive.
+    if (result.outcome == ScanResult::NeedMoreBytes) {
+        int again = from;
+        checkSameResult(scanResponseFrom(received, again, request), result);
+        FUZZ_CHECK(again == from);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -178,11 +212,14 @@
     const QVector<quint16> unpacked = unpackRegisters(line);
     FUZZ_CHECK(unpacked.isEmpty() || 3 + 2 * unpacked.size() <= line.size());
 
-    QByteArray buffer;
+    QByteArray buffer;   // what the consuming scan has left
+    QByteArray received; // every byte fed so far, for the scan by position
+    int position = 0;
     int fed = 0;
     do {
         const int n = chunk == 0 ? line.size() - fed : qMin(chunk, line.size() - fed);
         buffer.append(line.constData() + fed, n);
+        received.append(line.constData() + fed, n);
         fed += n;
         // After an answer the next request of the same shape is pending, so
         // the rest of the bytes keep being scanned; every answer takes bytes
@@ -191,6 +228,7 @@
             const QByteArray before = buffer;
             const ScanResult result = scanResponse(buffer, request);
             checkScan(before, buffer, result, request);
+            checkScanFrom(received, position, buffer, result, request);
             if (result.outcome == ScanResult::NeedMoreBytes)
                 break;
             FUZZ_CHECK(buffer.size() < before.size());
